Make a note store work when its path is a symbolic link. Today the code looks beside the link for the write-ahead log and probes the link's folder, although SQLite keeps these files beside the file the link points to. A log left by a killed session is therefore missed when the store is checked, and an empty file behind a link gets the link itself replaced. The store behind the link should be checked, created and opened in its own folder, and the link should stay. Errors should name that file. Links that form a circle should be refused.

The three public steps that take a path, `prepare`, `openView` and `open`, all begin by turning it into an absolute path with `absoluteFilePath()`. That call makes the path absolute but does not follow a link in the last component. Everything derived from `absolutePath` therefore uses the link's name and the link's folder: the companion check, the temporary names, the probe and the final rename.

SQLite behaves differently. When it opens a database through a symbolic link, it resolves the link first and derives the `-wal`, `-journal` and `-shm` names from the resolved file. For a linked store, this class and SQLite thus disagree about where the companions are. For a plain path they agree, which is why the gap only concerns links.

Take `/data/notes.db` as a link to `/srv/notes/notes.db`, with a non-empty `/srv/notes/notes.db-wal` left by a killed session. At present `openView` calls `hasDataCompanions` with `/data/notes.db`, which probably finds nothing beside the link. It then takes the branch that reads the main file alone with `immutable=1`, so whatever is only in the log is absent from the view. `NoteStore` gets its view from this function, so it probably loads stale notes, while the writing connection opened later does see the log. With the new lines `absolutePath` is `/srv/notes/notes.db`, the log is found, and the view takes the other branch.

The second concrete case is an empty file behind the link. `create` is told that it replaces an empty file and calls `::rename` onto `path`. The rename system call does not follow a link at its destination, so with `path` equal to `/data/notes.db` the link disappears and the new store sits in `/data`, while `/srv/notes/notes.db` stays empty. Once `prepare` works with the resolved path, the same call replaces the empty file and the link keeps pointing at it.

I want one function that answers which file SQLite opens for a path, and I want all three entry points to use it. The alternative is to teach each helper about links, but then the companion names, the temporary names and the rename target would each need their own resolution and could drift apart. Resolving once at the top of each step leaves the code below unchanged. `storeFile` returns the plain absolute path when the last component is no link, so a normal store gets exactly the path it gets today.

For a link whose target exists, `canonicalFilePath()` is enough. It returns an empty string when the target is missing, though, and a link to a store that has not been created yet is a reasonable setup: the user makes the link first and starts the program afterwards. For that case I follow the links by hand. If the target's folder exists, the store is created there. If it does not, `storeFile` returns the target path anyway, and the folder check at the start of `create` probably refuses it with the missing folder's name.

Relative link targets need care. Suppose `/data/current` is a link to `/srv/v2/app`, and `notes.db` in it is a link with the text `../store/notes.db`. Collapsing `..` as text gives `/data/store/notes.db`, which is the wrong place; the kernel goes to `/srv/v2/store/notes.db`. So I read the raw link text with `::readlink`, join it to the link's folder, and let `canonicalFilePath()` resolve the folder part on the real file system. Joining the name through `QDir::filePath` also avoids a double slash for a store directly under the root, which a `file:` URI would take for a host name.

Links can also form a circle. The loop stops after 40 links, the number Linux itself follows, and then returns something that is still a link. `prepare` uses exactly that as its test: if the resolved path is a link, it fails with `cannotCreate` and the system's `ELOOP` text for the path that was passed in. This happens before any companion is moved or any temporary file is made. `openView` and `open` need no test of their own, because SQLite cannot open such a path either and they already report a failed open as `cannotOpen`.

The folder probe benefits as well. `open` calls `checkFolderWritable` because SQLite needs to create files beside the store. With a link in a read-only folder and the store in a writable one, the probe fails today although SQLite would work. With the resolved path it tests the folder that actually matters, and it also refuses the reverse case, where only the link's folder is writable.

One thing must not get worse. A run of the present code that is killed during the probe can leave a `.probe` file beside the link, and the present `prepare` cleans there. If it cleaned only beside the resolved file, such a leftover would stay for good. So `prepare` keeps the absolute form of the given path and calls `removeLeftovers` for it too when the two paths differ. For a plain path they are equal, and the folder is scanned once as before.

A caller can notice a difference in the error details. When something other than a regular file sits behind the link, `notARegularFile` now names the target instead of the link. I think that is the more useful path, because it is the one the user has to fix, and the kind of the error is the same. The header keeps its signatures, so the calls in `NoteStore` compile as they are.

Tests should use a link and its target in two different folders. One should leave rows in a log beside the target and expect `openView` to return them. Others should cover an empty target and a missing target, each time checking that the link is still a link and that the store exists behind it. A relative link inside a linked folder should end up in the real folder's neighbour. Two links pointing at each other should give `cannotCreate`, and a plain path should behave as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,43 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// What a link says, character for character; empty when it cannot be read.
+QString linkText(const QString &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(encoded(link).constData(), buffer, sizeof buffer);
+    return size > 0 ? QFile::decodeName(QByteArray(buffer, qsizetype(size))) : QString();
+}
+
+// The file SQLite opens for `path`: it follows a link in the place of the store and keeps the
+// companions beside the file behind it, so that is where this class has to work as well. The
+// file behind the link need not exist yet. Links that form a circle lead to no file; the
+// result is then still a link.
+QString storeFile(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(file).isSymLink())
+        return file;
+    if (const QString existing = QFileInfo(file).canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    for (int links = 0; links < maximumLinks && QFileInfo(file).isSymLink(); ++links) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            break;
+        const QFileInfo target(
+            text.startsWith(QLatin1Char('/')) ? text : QFileInfo(file).path() + QLatin1Char('/') + text);
+        // Resolved on the file system: a ".." after a linked folder is not the folder before it.
+        const QString folder = QFileInfo(target.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return target.absoluteFilePath();
+        file = QDir(folder).filePath(target.fileName());
+    }
+    return file;
 }
 
 bool syncDirectory(const QString &directory)
@@ -206,8 +244,14 @@
 
 bool NoteStoreFile::prepare(const QString &path, StoreError &error)
 {
-    const QFileInfo info(path);
-    const QString absolutePath = info.absoluteFilePath();
+    const QString givenPath = QFileInfo(path).absoluteFilePath();
+    const QString absolutePath = storeFile(path);
+    const QFileInfo info(absolutePath);
+    // Still a link: the links form a circle, and no file can be made at the end of it.
+    if (info.isSymLink()) {
+        error = systemFailure(StoreError::Kind::cannotCreate, ELOOP, givenPath);
+        return false;
+    }
     if (info.isDir()) {
         error = {StoreError::Kind::isDirectory, {}};
         return false;
@@ -217,6 +261,9 @@
         return false;
     }
     removeLeftovers(absolutePath);
+    // Earlier versions worked beside the link and may have left something there.
+    if (givenPath != absolutePath)
+        removeLeftovers(givenPath);
     // An empty file holds nothing to lose; it may be left over from an outside tool.
     if (info.exists() && !(info.isFile() && info.size() == 0))
         return true;
@@ -234,7 +281,7 @@
 
 std::optional<NoteStoreFile::View> NoteStoreFile::openView(const QString &path, StoreError &error)
 {
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QString absolutePath = storeFile(path);
     View view;
     int resultCode = SQLITE_OK;
     if (!hasDataCompanions(absolutePath)) {
@@ -272,7 +319,7 @@
 
 SqliteDatabase NoteStoreFile::open(const QString &path, StoreError &error)
 {
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QString absolutePath = storeFile(path);
     if (!checkFolderWritable(absolutePath, error))
         return {};
     int resultCode = SQLITE_OK;
@@ -346,6 +393,8 @@
         return false;
     }
     // Never replaces a file that appeared meanwhile, except the empty file being replaced.
+    // A rename would take the place of a link instead of following it; prepare() has followed
+    // it already, so `path` is the file behind the link and the link stays.
     const bool moved = replacingEmptyFile
         ? ::rename(encoded(temporary.fileName()).constData(), encoded(path).constData()) == 0
         : temporary.rename(path);
